The rules for a field class are scattered through the dialect check. Which value encodings a class takes, whether it must be fixed, whether it can be padded and how it is spelled are each decided in a different place. A class missed in one of them is still accepted with ordinary text rules, or has no name when the dialect is written out. Bring what this check knows about each class together, and make the build fail when a class has no rules or contradictory ones. Accepted dialects, reported problems and spellings must stay exactly as they are.

The knowledge about a field class sits in five separate decisions today. valueEncodingFits() switches on the class to choose encodings, and ownProblem() compares against KVX_CLASS_XN for the length kind. It then compares against KVX_CLASS_B and KVX_CLASS_XN for padding, and against KVX_CLASS_Z to pick a half-byte table. The spelling is a fifth place, in kSpellings. Nothing ties these together, so the full description of one class has to be assembled by reading all of them.

The real trouble is what happens when one place is forgotten. The class test in ownProblem() only compares with kLastClass, so raising that constant is enough to admit a new class. The switch then falls into its default branch and takes ASCII and EBCDIC, the length test allows any kind, and the padding test allows a fixed field to be padded. Each of those answers may be wrong for the new class, and the compiler has no reason to object.

The missing spelling is worse, because it shows up later. constantName() returns nullptr for a value it cannot find, and the JSON writer passes its result for row.fieldClass straight to w.text(). A dialect that diagnose() has accepted would therefore hand a null name to the writer. The acceptance of a class and the existence of its name should not be able to drift apart.

I want one row per class, holding its name, the set of encodings, whether it is fixed only, whether it can be padded, and the half-byte table for a packed pad character. ownProblem() then fetches the row once and asks it each question. The tests keep their present order, which matters because only the first problem is reported: a row with both a bad class and a bad flag must still answer KVX_DIALECT_CLASS.

A smaller option is to leave the comparisons alone and drop the default branch from the switch. That would only cover the encodings, and the field is a uint8_t rather than an enumeration, so the compiler would not warn about an unhandled value anyway. Another option is an assertion that every class has a spelling. It closes the null name, but still lets the padding and length rules apply by accident.

I search the rows by class rather than index them by it. An index would make the order of the rows significant, and kProblemTexts already shows the drawback: its own comment says that two swapped texts would still compile. With a search, a row says which class it describes, and its position is irrelevant. There are thirteen rows, and rules.h says of the row check that it need not be fast, so the short loop is acceptable.

The encodings become a bit set, with encodingBit() giving one bit per KVX_ENC_* value. The valueEncoding member is a byte that can hold anything, so shifting by it directly would be undefined for large values. The helper returns 0 from 32 upwards. A row with valueEncoding 200 thus matches no set and gives KVX_DIALECT_VALUE_ENCODING, as it does today when every comparison in the switch fails. KVX_ENC_NONE is in no set either, so a defined row still has to name an encoding.

Take a fixed z+D row of valid length with packed values. Today the KVX_CLASS_ZD case accepts only ASCII and EBCDIC, so valueEncodingFits() is false and the result is KVX_DIALECT_VALUE_ENCODING. With the table, the class carries kTextEncodings, the packed bit is not in it, and the same code comes back. The explanation about 17 characters not fitting a half-byte is worth keeping, so it moves next to that class's row.

Now take an x+n row with length kind LL and no flags. Today the comparison with KVX_CLASS_XN makes it KVX_DIALECT_LENGTH_KIND, and with the table fixedOnly is true for that class, so the answer is identical. If the row is fixed and otherwise sound but asks for left padding, it is KVX_DIALECT_PAD now because of the explicit class comparison. It is KVX_DIALECT_PAD afterwards because paddable is false.

The half-byte table needs some care. Today class z uses kTrackNibble and everything else falls back to kHexNibble, although the lookup only matters for a packed value that is also padded. I make it a pointer that is set for n, z and hex, and null elsewhere. Class x+n takes packed values but is refused at the padding test, so it never reaches the lookup. By the time the pointer is followed, the class is known to take both packed values and padding.

That reasoning should not rest on a comment, so the compiler checks it. One check demands exactly one row for each value from 0 to kLastClass and no extra rows, which is what lets the search stand in for the old range comparison. The other demands encodings for every defined class, none for the undefined one, and a half-byte table exactly where packing and padding meet. The first check assumes that the class constants have no gaps up to kLastClass, which is probably so, since the present range test already treats them that way.

The name lookups follow the table. constantName() and constantValue() answer the class axis from kClassRules and leave the other axes to kSpellings, from which the class entries go. An unknown class value still gives nullptr, an unknown class name still gives KVX_ERR_DIALECT, and a null name is still refused first with KVX_ERR_NULL. The class values are uint8_t, so none can be mistaken for a negative failure code by the JSON reader.

The comments about a spelling being unique only within its axis and about which table JSON goes through also need correcting. "none" in kSpellings then stands for an encoding and a pad side, while the class of that name lives elsewhere. I also want a plain statement there that a class row does not belong in kSpellings, because the lookups would never find it. No signature changes, so the exported functions and the JSON code keep compiling as they are.

A test should pin down the full grid of classes against value encodings, including KVX_ENC_NONE and an out-of-range byte, and compare the reported problem for each. It should also cover padding on b and x+n, variable x+n, and packed padding for n, z and hex with a character that has a half-byte and one that has none. Finally, it should take every class value to its name and back, which would also expose two classes sharing a spelling, something the compile-time checks do not look for.

@@ -14,8 +14,9 @@
 // Checks a dialect description and translates its constants and problem codes to and from text.
 // diagnose() goes from the dialect's own members to its rows 0 to 128 and then to its subfields,
 // stopping at the first problem. rowProblem() judges a row by its place in the dialect and relies
-// on ownProblem() for what the row says by itself. Two constant tables serve the lookups at the
-// end, one indexed by problem value, the other searched by axis in both directions.
+// on ownProblem() for what the row says by itself. kClassRules holds what a field class allows
+// and its name, for ownProblem() and for the lookups at the end. Two more constant tables serve
+// those lookups, one indexed by problem value, the other searched by axis in both directions.
 bool allZero(const void *p, size_t n) {
     const auto *b = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; ++i)
@@ -23,25 +24,82 @@
     return true;
 }
 
-// KVX_ENC_NONE matches no case, so a defined row has to name a value encoding. Binary passes for
-// class b alone.
-bool valueEncodingFits(uint8_t fieldClass, uint8_t encoding) {
-    switch (fieldClass) {
-    case KVX_CLASS_B:
-        return encoding == KVX_ENC_BINARY || encoding == KVX_ENC_ASCII || encoding == KVX_ENC_EBCDIC;
+// A set of value encodings has one bit for each KVX_ENC_* value. A value too large for the set has
+// no bit, so no class takes it.
+constexpr unsigned encodingBit(uint8_t encoding) { return encoding < 32 ? 1u << encoding : 0u; }
+
+// KVX_ENC_NONE is in none of these sets, so a defined row has to name a value encoding.
+constexpr unsigned kTextEncodings = encodingBit(KVX_ENC_ASCII) | encodingBit(KVX_ENC_EBCDIC);
+constexpr unsigned kTextOrPacked = kTextEncodings | encodingBit(KVX_ENC_PACKED);
+constexpr unsigned kTextOrBinary = kTextEncodings | encodingBit(KVX_ENC_BINARY);
+
+// What a field class allows in a row, and its name.
+struct ClassRule {
+    uint8_t fieldClass;
+    // The spelling on KVX_AXIS_CLASS, which the JSON text uses too.
+    const char *name;
+    // The value encodings that can carry the class, as encodingBit() sets them.
+    unsigned encodings;
+    // Whether the class refuses every length kind but KVX_LEN_FIXED.
+    bool fixedOnly;
+    // Whether a fixed field of the class can be padded.
+    bool paddable;
+    // The half-bytes of a packed pad character; null unless the class can be both packed and
+    // padded.
+    const ByteTable *padNibbles;
+};
+
+// One rule for each class up to kLastClass, in any order. A new class needs its row here, and the
+// build fails until it has one.
+constexpr ClassRule kClassRules[] = {
+    {KVX_CLASS_NONE, "none", 0, false, false, nullptr},
+    {KVX_CLASS_N, "n", kTextOrPacked, false, true, &kHexNibble},
+    {KVX_CLASS_A, "a", kTextEncodings, false, true, nullptr},
+    {KVX_CLASS_S, "s", kTextEncodings, false, true, nullptr},
+    {KVX_CLASS_AN, "an", kTextEncodings, false, true, nullptr},
+    {KVX_CLASS_AS, "as", kTextEncodings, false, true, nullptr},
+    {KVX_CLASS_NS, "ns", kTextEncodings, false, true, nullptr},
+    {KVX_CLASS_ANS, "ans", kTextEncodings, false, true, nullptr},
+    {KVX_CLASS_B, "b", kTextOrBinary, false, false, nullptr},
+    {KVX_CLASS_Z, "z", kTextOrPacked, false, true, &kTrackNibble},
+    {KVX_CLASS_XN, "x+n", kTextOrPacked, true, false, nullptr},
+    {KVX_CLASS_HEX, "hex", kTextOrPacked, false, true, &kHexNibble},
     // Packed is left out: the class takes 0x30 to 0x3F and also 'D' (see classes.h), 17
     // characters, one more than a half-byte can tell apart.
-    case KVX_CLASS_ZD:
-        return encoding == KVX_ENC_ASCII || encoding == KVX_ENC_EBCDIC;
-    case KVX_CLASS_N:
-    case KVX_CLASS_Z:
-    case KVX_CLASS_XN:
-    case KVX_CLASS_HEX:
-        return encoding == KVX_ENC_ASCII || encoding == KVX_ENC_EBCDIC || encoding == KVX_ENC_PACKED;
-    default:
-        return encoding == KVX_ENC_ASCII || encoding == KVX_ENC_EBCDIC;
-    }
-}
+    {KVX_CLASS_ZD, "z+D", kTextEncodings, false, true, nullptr},
+};
+
+// The rule of a class, or null for a value that is no class.
+constexpr const ClassRule *classRule(int32_t fieldClass) {
+    for (const ClassRule &rule : kClassRules)
+        if (rule.fieldClass == fieldClass) return &rule;
+    return nullptr;
+}
+
+// Whether each value from 0 to kLastClass has exactly one rule, and no other value has any.
+constexpr bool everyClassOnce() {
+    for (int32_t fieldClass = 0; fieldClass <= kLastClass; ++fieldClass) {
+        int rules = 0;
+        for (const ClassRule &rule : kClassRules)
+            if (rule.fieldClass == fieldClass) ++rules;
+        if (rules != 1) return false;
+    }
+    return sizeof kClassRules / sizeof kClassRules[0] == kLastClass + 1u;
+}
+static_assert(everyClassOnce(), "one rule for every class");
+
+// Whether the members of each rule agree. ownProblem() follows padNibbles without a test on the
+// strength of this check.
+constexpr bool classRulesAgree() {
+    for (const ClassRule &rule : kClassRules) {
+        if ((rule.fieldClass != KVX_CLASS_NONE) != (rule.encodings != 0)) return false;
+        if ((rule.encodings & encodingBit(KVX_ENC_NONE)) != 0) return false;
+        const bool packed = (rule.encodings & encodingBit(KVX_ENC_PACKED)) != 0;
+        if ((packed && rule.paddable) != (rule.padNibbles != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(classRulesAgree(), "encodings and pad half-bytes that fit each class");
 
 }  // namespace
 
@@ -53,12 +111,12 @@
     // of 12 is reported as KVX_DIALECT_CLASS.
     if (row.fieldClass == KVX_CLASS_NONE)
         return allZero(&row, sizeof row) ? KVX_DIALECT_OK : KVX_DIALECT_CLASS;
-    if (row.fieldClass > kLastClass) return KVX_DIALECT_CLASS;
+    const ClassRule *rule = classRule(row.fieldClass);
+    if (rule == nullptr) return KVX_DIALECT_CLASS;
     if (row.flags != 0) return KVX_DIALECT_SUB_FLAGS;  // a subfield row's flags are checked apart
     // This range test must stay ahead of the maxLength test, which uses lengthKind as an index
     // into kLargestLength.
-    if (row.lengthKind > kLastLengthKind ||
-        (row.fieldClass == KVX_CLASS_XN && row.lengthKind != KVX_LEN_FIXED))
+    if (row.lengthKind > kLastLengthKind || (rule->fixedOnly && row.lengthKind != KVX_LEN_FIXED))
         return KVX_DIALECT_LENGTH_KIND;
     if (row.maxLength < 1 || row.maxLength > kLargestLength[row.lengthKind]) return KVX_DIALECT_MAX_LENGTH;
     const bool fixed = row.lengthKind == KVX_LEN_FIXED;
@@ -67,21 +125,19 @@
     if (fixed ? row.prefixEncoding != KVX_ENC_NONE
               : row.prefixEncoding < KVX_ENC_ASCII || row.prefixEncoding > KVX_ENC_BINARY)
         return KVX_DIALECT_PREFIX_ENCODING;
-    if (!valueEncodingFits(row.fieldClass, row.valueEncoding)) return KVX_DIALECT_VALUE_ENCODING;
-    // Only fixed fields can be padded, and not those of class b or x+n. An out-of-range side gets
-    // the same problem code.
-    if (row.pad > KVX_PAD_RIGHT ||
-        (row.pad != KVX_PAD_NONE &&
-         (!fixed || row.fieldClass == KVX_CLASS_B || row.fieldClass == KVX_CLASS_XN)))
+    if ((rule->encodings & encodingBit(row.valueEncoding)) == 0) return KVX_DIALECT_VALUE_ENCODING;
+    // Only fixed fields can be padded, and only those of a class that allows it. An out-of-range
+    // side gets the same problem code.
+    if (row.pad > KVX_PAD_RIGHT || (row.pad != KVX_PAD_NONE && (!fixed || !rule->paddable)))
         return KVX_DIALECT_PAD;
     if (row.pad == KVX_PAD_NONE) {
         if (row.padChar != 0) return KVX_DIALECT_PAD_CHAR;
     } else {
         const bool printable = (kKinds.at[row.padChar] & kPrintable) != 0;
-        // A packed pad character must have a half-byte of its own, looked up in the track table
-        // for class z and in the hex table for the others.
-        const ByteTable &nibbles = row.fieldClass == KVX_CLASS_Z ? kTrackNibble : kHexNibble;
-        if (!printable || (row.valueEncoding == KVX_ENC_PACKED && nibbles.at[row.padChar] == kNoNibble))
+        // A packed pad character must have a half-byte of its own in the table of its class. The
+        // tests above leave only classes that have one when the value is packed.
+        if (!printable ||
+            (row.valueEncoding == KVX_ENC_PACKED && rule->padNibbles->at[row.padChar] == kNoNibble))
             return KVX_DIALECT_PAD_CHAR;
     }
     // Packed values must name a side even when maxLength is even. With any other encoding both odd
@@ -194,31 +250,19 @@
 static_assert(sizeof kProblemTexts / sizeof kProblemTexts[0] == KVX_DIALECT_SUB_FLAGS + 1,
               "a text for every problem");
 
-// Every constant's spelling, by axis.
+// A constant's spelling on any axis but that of the classes, whose names are in kClassRules.
 struct Spelling {
-    // Part of the key, because a spelling is unique only within its axis: "none" stands for a
-    // class, an encoding and a pad side.
+    // Part of the key, because a spelling is unique only within its axis: "none" stands for an
+    // encoding and a pad side.
     int32_t axis;
     int32_t value;
     const char *name;
 };
 
-// The JSON reader and writer both go through this table, so changing a spelling changes the text
-// that is accepted as well as the text produced.
+// The JSON reader and writer both go through this table and kClassRules, so changing a spelling
+// changes the text that is accepted as well as the text produced. A class does not belong here:
+// the lookups would never find it.
 const Spelling kSpellings[] = {
-    {KVX_AXIS_CLASS, KVX_CLASS_NONE, "none"},
-    {KVX_AXIS_CLASS, KVX_CLASS_N, "n"},
-    {KVX_AXIS_CLASS, KVX_CLASS_A, "a"},
-    {KVX_AXIS_CLASS, KVX_CLASS_S, "s"},
-    {KVX_AXIS_CLASS, KVX_CLASS_AN, "an"},
-    {KVX_AXIS_CLASS, KVX_CLASS_AS, "as"},
-    {KVX_AXIS_CLASS, KVX_CLASS_NS, "ns"},
-    {KVX_AXIS_CLASS, KVX_CLASS_ANS, "ans"},
-    {KVX_AXIS_CLASS, KVX_CLASS_B, "b"},
-    {KVX_AXIS_CLASS, KVX_CLASS_Z, "z"},
-    {KVX_AXIS_CLASS, KVX_CLASS_XN, "x+n"},
-    {KVX_AXIS_CLASS, KVX_CLASS_HEX, "hex"},
-    {KVX_AXIS_CLASS, KVX_CLASS_ZD, "z+D"},
     {KVX_AXIS_LENGTH, KVX_LEN_FIXED, "fixed"},
     {KVX_AXIS_LENGTH, KVX_LEN_LL, "LL"},
     {KVX_AXIS_LENGTH, KVX_LEN_LLL, "LLL"},
@@ -253,6 +297,10 @@
 // Unlike problemText(), this returns null for a value with no spelling, so a caller must check or
 // pass only values already diagnosed.
 const char *constantName(int32_t axis, int32_t value) {
+    if (axis == KVX_AXIS_CLASS) {
+        const ClassRule *rule = classRule(value);
+        return rule != nullptr ? rule->name : nullptr;
+    }
     for (const Spelling &s : kSpellings)
         if (s.axis == axis && s.value == value) return s.name;
     return nullptr;
@@ -263,6 +311,11 @@
 // listed here may be negative.
 int32_t constantValue(int32_t axis, const char *name) {
     if (name == nullptr) return KVX_ERR_NULL;
+    if (axis == KVX_AXIS_CLASS) {
+        for (const ClassRule &rule : kClassRules)
+            if (std::strcmp(rule.name, name) == 0) return rule.fieldClass;
+        return KVX_ERR_DIALECT;
+    }
     for (const Spelling &s : kSpellings)
         if (s.axis == axis && std::strcmp(s.name, name) == 0) return s.value;
     return KVX_ERR_DIALECT;
